Several checks in the SCPI parser tests would pass even if the parser returned the wrong thing. The text form used for comparison reads the same for a line with no units and a line with one blank unit. It also cannot tell a separator inside a quoted parameter from a real one. The bounds test accepts twice the expected mnemonics for shallow units, ignores what the chained headers contain, and never tries one unit past the cap. The ends of the suffix range are untested. Make these checks fail on such results, with the parser unchanged.

The line tests do not compare parsed units directly. They turn a ParsedLine into text with describe and compare that text with an expected string, so a check is only as strong as the text is unambiguous. At present it is ambiguous in two ways, and both can hide a wrong parse.

The first is a blank unit. A default Unit has no header, no parameters and neither flag set, so describe gives "" for it. The line version starts from an empty string and appends a separator only when s is not empty, so a ParsedLine holding one blank Unit also comes out as "". That is exactly what a ParsedLine with no units gives. If the parser pushed an empty unit where it should push none, an expected text of "" would still match.

The second is the separators. Each parameter is appended after a '|' with its content untouched. For the line KEY 'a|b' the right result is one parameter, which today reads KEY|a|b. A parser that wrongly split the string into a and b would give the same KEY|a|b. A quoted " ; " has the same trouble one level up, because it looks like the boundary between two units.

I could replace the expected strings with real Unit values and compare field by field. That would remove the ambiguity, but each row of the table would become a nested initializer, and the table is useful because a row can be read at a glance. Keeping the text and making it unambiguous costs much less, so describe puts a backslash before '|', ';' and '\' inside a parameter. The backslash has to be escaped too, otherwise a parameter containing one could imitate an escaped separator. Headers need no escaping, because the parser allows only letters, digits and '_' in a mnemonic.

For the blank unit, the line version writes <blank> in place of an empty unit text. Angle brackets cannot occur in a header, so this cannot be confused with a parsed one. It also keeps the existing separator logic correct: once one unit has been written, s is never empty, so two blank units read as "<blank> ; <blank>". No units at all still gives "", so rows expecting nothing keep their expected text.

With the new text, KEY 'a|b' must read KEY|a\|b, while KEY a,b reads KEY|a|b, and the two results can no longer be swapped unnoticed. The existing row for KEY 'a;b' has to change its expectation from KEY|a;b to KEY|a\;b, since its parameter contains a separator. The neighbouring rows with a space, doubled quotes or a micro sign contain none of the three escaped characters and stay as they are. I also want a row where a quoted string holds a whole " ; KEY F2" and a real second unit follows it, and one with a backslash in the string.

Because the table relies on describe, the helper deserves a small test of its own. It builds units by hand, without the parser, and pins the pairs that used to collide: no units against one blank unit, one parameter against two, and one unit whose parameter looks like a boundary against two real units. If someone later simplifies the helper, this test fails first and names the cause.

The bounds test has a similar looseness. For the chain of "A:B;" it checks the number of units, the depth of the last one and the total mnemonic count, which is 35 for a depth limit of 8. A parser that continued with the wrong level, say A:B:B instead of A:A:B, would meet all three. Building the expected text, from A:B up to seven A then B, and comparing it with describe(chain) checks the names as well. The counts stay, because they state the bound itself.

For the shallow units, the check is that mnemonics(p) is at most 2 * max_units. That is tight for :MEAS:FREQ?;PER?; where each unit has two mnemonics, but slack for *IDN?; and A; where each has one. If every "A" after the first came back as A:A, the total would be 2047 with a cap of 1024 units, and the check would pass. Giving each text its own depth and requiring equality makes the expected total 1024 for those two and 2048 for the first.

The cap itself is tested with exactly max_units units, which succeeds, and with 64 KiB lines, which go far beyond it. Nothing tries the first value that must fail. The filled line ends in ';', so appending one more *IDN? gives 1025 well-formed units, and the only thing wrong with the line is its length. I expect max_units units to stand and too_much_data as the error, which is what the parser documents for anything beyond the cap.

In the mnemonic table, the suffix rows cover an absent suffix, 2, 12, a leading zero and three digits. The documented range is 1 to 99, and neither end appears, nor does a plain zero. I add 1 and 99 as matches and 0 as a mismatch. CHANNEL without a suffix should give 1 just as CHAN does. CHANN2 should fail because its name is neither the short nor the long form, and a valid suffix must not rescue it.

Everything here tightens the tests and leaves the parser alone. The new expectations rest on its documented behaviour: any valid UTF-8 inside quotes, a relative header continuing at the previous level, a cap on units and suffixes from 1 to 99. I avoid cases where that description leaves room, such as an empty quoted string or spaces just inside the quotes, because an expectation there would be a guess.

@@ -9,18 +9,52 @@
 namespace {
 
 // One unit as text: "*IDN?" or "MEAS:FREQ?|CHAN1|x" (header, then params).
+// A '|', ';' or '\' inside a parameter gets a '\' before it, so that it
+// cannot pass for a separator.
 std::string describe(const Unit& u) {
   std::string s = u.common ? "*" : "";
   for (std::size_t i = 0; i < u.header.size(); ++i) s += (i > 0 ? ":" : "") + u.header[i];
   if (u.query) s += '?';
-  for (const std::string& p : u.params) s += "|" + p;
+  for (const std::string& p : u.params) {
+    s += '|';
+    for (const char c : p) {
+      if (c == '|' || c == ';' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
   return s;
 }
 
 std::string describe(const ParsedLine& p) {
   std::string s;
-  for (const Unit& u : p.units) s += (s.empty() ? "" : " ; ") + describe(u);
+  for (const Unit& u : p.units) {
+    const std::string unit = describe(u);
+    // A blank unit must not read like no unit at all.
+    s += (s.empty() ? "" : " ; ") + (unit.empty() ? "<blank>" : unit);
+  }
   return s;
+}
+
+// The tables below compare texts, so different parses must read differently.
+TEST(ScpiParser, DescribeTellsParsesApart) {
+  ParsedLine blank;
+  EXPECT_EQ(describe(blank), "");
+  blank.units.emplace_back();
+  EXPECT_EQ(describe(blank), "<blank>");
+  blank.units.emplace_back();
+  EXPECT_EQ(describe(blank), "<blank> ; <blank>");
+
+  const Unit one_param{false, false, {"KEY"}, {"a|b"}};
+  const Unit two_params{false, false, {"KEY"}, {"a", "b"}};
+  EXPECT_EQ(describe(one_param), "KEY|a\\|b");
+  EXPECT_EQ(describe(two_params), "KEY|a|b");
+
+  ParsedLine one_unit;
+  one_unit.units = {Unit{false, false, {"KEY"}, {"a ; KEY|b"}}};
+  ParsedLine two_units;
+  two_units.units = {Unit{false, false, {"KEY"}, {"a"}}, Unit{false, false, {"KEY"}, {"b"}}};
+  EXPECT_EQ(describe(one_unit), "KEY|a \\; KEY\\|b");
+  EXPECT_EQ(describe(two_units), "KEY|a ; KEY|b");
 }
 
 TEST(ScpiParser, Lines) {
@@ -45,7 +79,12 @@
       {"KNOB TDIV,-3", "KNOB|TDIV|-3", Error::none},
       {"KNOB  TDIV , +3", "KNOB|TDIV|+3", Error::none},
       {"KEY \"RUN STOP\"", "KEY|RUN STOP", Error::none},
-      {"KEY 'a;b'", "KEY|a;b", Error::none},
+      // Separators inside a string are text; describe() escapes them.
+      {"KEY 'a;b'", "KEY|a\\;b", Error::none},
+      {"KEY 'a|b'", "KEY|a\\|b", Error::none},
+      {"KEY a,b", "KEY|a|b", Error::none},
+      {"KEY 'a\\b'", "KEY|a\\\\b", Error::none},
+      {"KEY 'F1 ; KEY F2';KEY F3", "KEY|F1 \\; KEY F2 ; KEY|F3", Error::none},
       {"KEY \"say \"\"hi\"\"\"", "KEY|say \"hi\"", Error::none},
       {"KEY \"µs\"", "KEY|µs", Error::none},
       // A suffix may stand apart from its number; nothing else may.
@@ -109,19 +148,36 @@
   ASSERT_EQ(chain.units.size(), max_header_depth - 1);
   EXPECT_EQ(chain.units.back().header.size(), max_header_depth);
   EXPECT_EQ(mnemonics(chain), max_header_depth * (max_header_depth + 1) / 2 - 1);
+  std::string deepest = "A:B";
+  std::string expected = deepest;
+  for (std::size_t depth = 3; depth <= max_header_depth; ++depth) {
+    deepest = "A:" + deepest;
+    expected += " ; " + deepest;
+  }
+  EXPECT_EQ(describe(chain), expected);
   EXPECT_EQ(chain.error, Error::undefined_header);
 
   // Units that stay shallow are cut at the cap; those before it stand.
-  for (std::string_view unit : {":MEAS:FREQ?;PER?;", "*IDN?;", "A;"}) {
-    const ParsedLine p = parse_line(repeated(unit, 64 * 1024));
-    EXPECT_EQ(p.units.size(), max_units) << unit;
-    EXPECT_LE(mnemonics(p), 2 * max_units) << unit;
-    EXPECT_EQ(p.error, Error::too_much_data) << unit;
+  struct Case {
+    std::string_view text;
+    std::size_t depth;  // mnemonics in each unit
+  };
+  const Case cases[] = {{":MEAS:FREQ?;PER?;", 2}, {"*IDN?;", 1}, {"A;", 1}};
+  for (const Case& c : cases) {
+    const ParsedLine p = parse_line(repeated(c.text, 64 * 1024));
+    EXPECT_EQ(p.units.size(), max_units) << c.text;
+    EXPECT_EQ(mnemonics(p), c.depth * max_units) << c.text;
+    EXPECT_EQ(p.error, Error::too_much_data) << c.text;
     EXPECT_EQ(error_text(p.error), "Too much data");
   }
-  const ParsedLine full = parse_line(repeated("*IDN?;", 6 * max_units));
+  const std::string filled = repeated("*IDN?;", 6 * max_units);
+  const ParsedLine full = parse_line(filled);
   EXPECT_EQ(full.units.size(), max_units);
   EXPECT_EQ(full.error, Error::none);
+  // One unit more is already too many.
+  const ParsedLine over = parse_line(filled + "*IDN?");
+  EXPECT_EQ(over.units.size(), max_units);
+  EXPECT_EQ(over.error, Error::too_much_data);
 
   // One header of thousands of mnemonics stops at the bound as it is read.
   const ParsedLine deep = parse_line(":" + repeated("A:", 64 * 1024) + "B");
@@ -143,6 +199,9 @@
       {"CHAN", "CHANnel", true, true, 1},      {"CHAN2", "CHANnel", true, true, 2},
       {"CHANNEL12", "CHANnel", true, true, 12}, {"CHAN02", "CHANnel", true, false, 0},
       {"CHAN123", "CHANnel", true, false, 0},  {"CHAN2", "CHANnel", false, false, 0},
+      {"CHAN1", "CHANnel", true, true, 1},     {"CHAN99", "CHANnel", true, true, 99},
+      {"CHAN0", "CHANnel", true, false, 0},    {"CHANNEL", "CHANnel", true, true, 1},
+      {"CHANN2", "CHANnel", true, false, 0},
       {"VPP", "VPP", false, true, 0},
   };
   for (const Case& c : cases) {
